When a layout item is clipped and its text does not fit, the text simply stops at the edge of the box. A long amount can lose its last digit and still look like a complete, smaller amount. A wrapped paragraph can lose its last lines without a trace. Readers of a printed page should see that something is missing. Clipped texts that overflow should show an ellipsis where they are cut, with right-aligned ones keeping their end. Texts that fit and unclipped items must look as they do today. A box with no room for the mark should still draw what it can.

In `drawText`, `item.clip` only limits where ink may go. For a one-line item the code computes the position from the full advance of the line, sets a clip rectangle as wide as the box, and draws the whole line through it. For a `multiLine` item it leaves out `Qt::TextDontClip`, so the painter cuts at the box. In both cases the cut is silent.

That matters most for figures. Suppose a font where a digit is 10 px wide, the full stop 5 px and the ellipsis 18 px. The text "12345.67" is then 75 px wide. In a left-aligned clipped box of 65 px, the present code shows exactly "12345.6", because the last digit starts right at the clip edge. Nothing on the page says that a digit is gone.

Right alignment is worse. With the same box, `x` becomes `left + 65 - 75`, so the line starts 10 px left of the box and the clip removes the leading "1". The page shows "2345.67", which is a plausible amount and a wrong one. A centred line that is too wide loses characters at both ends.

The wanted behaviour is therefore to shorten the text before it is placed, and to put an ellipsis where characters were dropped. `QFontMetricsF`, which the function already builds for the painter's device, has `elidedText` for this purpose. It measures with the same font and resolution as the drawing, so its result suits a printer as well as an image. I prefer it to a loop of my own over characters, because it cuts between whole characters and never inside a surrogate pair.

Shrinking the font until the text fits is the obvious alternative. I reject it because neighbouring cells of a table would then get different sizes, and a long text would become unreadable. Dropping the clip is no better, since the text would run over the next column. The clip flag says that the box is a hard limit, and an ellipsis respects that.

The side of the ellipsis should follow `item.align`. A right-aligned line keeps its end today, so it should get the mark at its start. Left-aligned and centred lines get it at the end. With the widths above, 47 px remain beside the ellipsis. The left-aligned box then shows "1234…", which is 58 px wide, and the right-aligned box shows "…45.67", which is 63 px wide. Both are visibly incomplete. A centred line will keep its beginning, which is easier to recognise than a middle part.

The shortening has to happen before `advance` is measured, because centring and right alignment both depend on it. Once the shortened line fits its box, the existing formulas place it inside the box without any change. The comment about a wide line starting left of the edge then holds for unclipped items, so it needs a correction.

Wrapped boxes need more care, because `elidedText` works on a single line. Here the question is how many words fit in the height once an ellipsis follows them. I want to answer it with `metrics.boundingRect`, called with the same box and flags as `painter.drawText`, so that measuring and drawing share the same word wrap. Laying out lines by hand would risk a second set of wrapping rules that disagrees with the painter in rare cases.

The candidates for the cut are the places where the text may break into lines, which `QTextBoundaryFinder` provides. I drop pieces from the end, add the ellipsis to the last remaining word, and stop at the first version whose height fits. Take a line height of 15 px, a descent of 3 px, no extra leading and a box 30 px high. The text "un\ndeux\ntrois" needs 45 px, so today the third line vanishes. The new result is "un\ndeux…", which takes 30 px. Starting from the end suits the likely case of a text that is only a little too long. A very long text costs one measurement per dropped word, which I accept for a printed page.

A strict height comparison would be too harsh. A layout may have a box that is slightly lower than its last line, where today only the tails of a few letters are lost. Removing that whole line would be a step backwards. I therefore count a line as fitting when the box misses no more than the font's descent. In the example, a box of 28 px still holds two lines, because 30 is below 28 + 3. The ellipsis sits on the baseline, so it stays visible there too.

Word wrap leaves another silent cut in these boxes: a single word wider than the box runs past its right edge. Each such word should be shortened on its own, so that the text after it still appears. The last kept word needs the same treatment after it receives the ellipsis, since a word that exactly fills the width would otherwise push the mark out of the box. A word that already ends in an ellipsis must not get a second one.

Blank endings also need attention. A text that ends in line feeds measures higher than its visible content, so the fit test ignores trailing white space. Otherwise a paragraph that fits would claim to be cut only because of an empty line. When the cut falls after a blank line, the mark goes to the last real word and does not stand alone on an empty line.

Some boxes are too small for any mark. If the ellipsis is wider than the box, `elidedText` probably returns an empty string, and drawing nothing would be worse than a cut text. I fall back to the original line in that case and let the clip do its work. In the same way, a wrapped box too low for even one line gets its text drawn and clipped. This is one reason to keep the clip rectangle for single lines; the other is that a glyph can reach slightly beyond its advance.

The printed documents and the letter both go through `renderPage`, so they pick this up with no change to their calls. Tests should pin the boundary on both sides. A clipped text that fits should give the same image as the same item without `clip`, and an overflowing unclipped item should give the same image as today. For overflow, a test can render a long clipped line and check that its ink stays inside the box, and that it differs from a plain prefix. Right alignment, an overlong word, trailing line feeds and a box narrower than the ellipsis each deserve a case. Such tests should derive box widths from the font metrics, because the installed fonts may differ between machines.

@@ -2,8 +2,9 @@
  * Fills and draws a layout on any QPainter device. Filling keeps parameter texts, colour overrides
  * and hidden item names, each keyed in lower case, so lookups ignore case. renderPage walks the
  * layout's items in order and skips named items that the filling hides. It applies a colour
- * override by item name, then draws texts, parameters, frames, lines and EAN-13 barcodes. Layout
- * inches become pixels through the device's logical DPI.
+ * override by item name, then draws texts, parameters, frames, lines and EAN-13 barcodes. A clipped
+ * text that overflows its box shows an ellipsis where it is cut. Layout inches become pixels
+ * through the device's logical DPI.
  */
 #include "output/renderer.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace output {
 
@@ -50,6 +53,15 @@
 }
 
 namespace {
+
+// Marks the place where a clipped text is cut.
+constexpr QChar ellipsis(0x2026);
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
 
 QString withLineFeeds(QString text) {
     // CRLF pairs must be replaced first. If lone CRs were replaced first, "a\r\nb" would become
@@ -69,6 +81,63 @@
         t.chop(1);
     t.replace('\n', ' ');
     return t;
+}
+
+// The line itself if it fits the width, else a shorter one with an ellipsis. A right-aligned line
+// keeps its end, any other its beginning.
+QString lineInWidth(const QString& line, const QFontMetricsF& metrics, double width, Align align) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const Qt::TextElideMode side = align == Align::Right ? Qt::ElideLeft : Qt::ElideRight;
+    const QString cut = metrics.elidedText(line, side, width);
+    // A box narrower than the ellipsis leaves nothing. The full line is then left to the clip.
+    return cut.isEmpty() ? line : cut;
+}
+
+// The text divided wherever it may break into lines. Each piece keeps the spaces or the line feed
+// that end it, so the joined pieces give the text again.
+QStringList breakablePieces(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        pieces.append(text.mid(start, finder.position() - start));
+        start = finder.position();
+    }
+    return pieces;
+}
+
+// The part of a wrapped text that its clipped box can show. `flags` are those of the drawing, so
+// the text is measured with the same line breaks as it is drawn.
+QString textInBox(const QString& text, const QFontMetricsF& metrics, const QRectF& box,
+                  int flags) {
+    // Word wrap cannot break a word wider than the box, so such a word is shortened by itself and
+    // the text after it still shows.
+    QStringList pieces = breakablePieces(text);
+    for (QString& piece : pieces) {
+        const QString word = withoutTrailingSpace(piece);
+        piece = lineInWidth(word, metrics, box.width(), Align::Left) + piece.mid(word.size());
+    }
+
+    // A last line that loses no more than its descent is still readable and counts as fitting.
+    const double room = box.height() + metrics.descent();
+    const auto fits = [&](const QString& t) {
+        return metrics.boundingRect(box, flags, t).height() <= room;
+    };
+    const QString whole = pieces.join(QString());
+    // Blank lines at the end show nothing, so they do not make a text too high.
+    if (fits(withoutTrailingSpace(whole))) return whole;
+
+    // Words are dropped from the end until the rest fits with its ellipsis.
+    while (!pieces.isEmpty()) {
+        QString word = withoutTrailingSpace(pieces.takeLast());
+        if (word.isEmpty()) continue;
+        if (!word.endsWith(ellipsis)) word += ellipsis;
+        const QString shown =
+            pieces.join(QString()) + lineInWidth(word, metrics, box.width(), Align::Left);
+        if (fits(shown)) return shown;
+    }
+    // The box is too low for a single line. The clip cuts the text.
+    return whole;
 }
 
 struct Scale {
@@ -92,26 +161,30 @@
     const double left = item.left * s.x, top = item.top * s.y, width = item.width * s.x;
 
     // A wrapped box always sets its text left and top and ignores item.align. Without clip, text
-    // that overflows the box is still drawn.
+    // that overflows the box is still drawn. With clip, it ends in an ellipsis.
     if (item.multiLine) {
         const QRectF box(left, top, width, item.height * s.y);
         int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         if (!item.clip) flags |= Qt::TextDontClip;
-        painter.drawText(box, flags, withLineFeeds(value));
+        const QString text = withLineFeeds(value);
+        painter.drawText(box, flags, item.clip ? textInBox(text, metrics, box, flags) : text);
         return;
     }
 
-    const QString line = onOneLine(value);
+    QString line = onOneLine(value);
+    // The line is shortened before it is measured, so that the alignment places what is drawn.
+    if (item.clip) line = lineInWidth(line, metrics, width, item.align);
     const double advance = metrics.horizontalAdvance(line);
     double x = left;
     // At 100 dpi, a 4.4 in centred box (440 px) holding a 200 px line starts 120 px to the right
-    // of its left edge. A line wider than its box starts left of that edge.
+    // of its left edge. An unclipped line wider than its box starts left of that edge.
     if (item.align == Align::Centre) x = left + (width - advance) / 2;
     if (item.align == Align::Right) x = left + width - advance;
     if (item.clip) {
         painter.save();
-        // The clip is one text line high, measured from the item's top, and save/restore keeps it
-        // from affecting later items.
+        // The clip still cuts glyphs that reach beyond their advance, and a line whose box has no
+        // room for an ellipsis. It is one text line high, measured from the item's top, and
+        // save/restore keeps it from affecting later items.
         painter.setClipRect(QRectF(left, top, width, metrics.height()));
     }
     // The line is drawn on its baseline at top plus ascent, so item.top marks the top of the text
